Parsing an ads settings file does work whose result is thrown away even when the file is valid. It formats the text of an error message that a good file never needs, asks for the field names of "adUnits" twice, copies every unit identifier named there, and looks up "format" twice for each accepted unit. The parser runs when the simulated ad network is set up and again for every fuzz input, so this adds up. Please make a successful parse cheaper, with the same accepted files, resulting settings and error messages as today.

The most wasteful step is in `readSettings`. Before `namedRecords` looks at any entry, the arguments are evaluated, and one of them is `cat("an object of at most ", kMaxAdUnits, " units")`. `cat` builds a `std::ostringstream`, streams three values into it and returns a string copied from it. The text describes what "units" must be, so it matters only when "units" is wrong, yet any file that has "units" pays for it.

The input to that call never changes. `kMaxAdUnits` is a compile-time 64, so the result is always "an object of at most 64 units". A file with one correct unit and a file with sixty correct units both format that sentence once and then have no use for it. For a small file, setting up a stream is probably a noticeable share of the parse.

How often this runs decides whether it is worth touching. A game start reads the settings once, and nobody would feel the difference there. The fuzz target, however, calls `parseAdsSettings` on each input, and its inputs are mostly small, so fixed costs per call weigh more than costs that grow with the file. That is why I start with the message and then look at the work done per entry.

For the message I want a function-local static string, returned by reference from a small helper, `unitsExpected`. The first parse that needs it formats it, and later parses only pass the reference. I could write the sentence out as a literal instead, but then the 64 would exist twice and could drift away from `kMaxAdUnits`. A namespace-level string would run `cat` at program start even in runs that never read ads settings. A local static has neither drawback, and its initialisation is safe if two threads ever parse at once.

I have one assumption to check here: `namedRecords` has to accept a const string as its description. It takes the temporary from `cat` today, so the parameter is probably a string view, a const reference or a value, and all three work. If it is a value, the call still copies about thirty characters, which is far less than a stream.

In `readUnit` the repeated work is the question `r.has("format")`. The chain asks it to decide whether to call `choice`, and after the chain the same question is asked again to decide whether `kind` goes into `unit.kind`. The cause is that `choice` fills a plain `AdUnitKind` while `unit.kind` is an optional, so the value waits in a local with `Banner` as a placeholder until the whole chain has passed.

The place that knows "format" was present and accepted is directly after `choice` succeeds. I move that step into `readFormat`, which holds the local, calls `choice` and assigns `unit.kind` on success. `readUnit` then becomes a plain returned chain like `readReward`, with no `ok` variable and no second lookup. The checks keep their order, which matters because the first failing check decides the message.

Take a unit with fillRate 0.6, latency 1.5, some adapter and "format" set to "interstitial". Today "format" is tested by `has` twice and the kind ends as `Interstitial`; afterwards it is tested once with the same kind. A unit without "format" also goes from two tests to one, and its kind stays unset in both versions, so it still serves every kind. `Banner` cannot leak out as a default, because the assignment sits behind a successful `choice`.

One intermediate state differs. If "format" is fine but "length" is 0.2, below the lower bound of 0.5, the present code returns false with `unit.kind` still unset, while the new code returns false with the kind already assigned. The earlier fields behave like that already: `fillRate` and `adapter` are written before a later check can fail. A rejected unit is therefore partly filled in either version, and the message about "length" is the same.

`readUnitNames` has two smaller costs. It calls `names.fields()` once for the size and again for the loop. Whether that returns a reference or builds a list each time is something I would have to check, but binding the result once to a `const auto&` is right in both cases: a returned value lives as long as the reference, and a returned reference costs nothing. The limit stays where it is, so 65 names still fail with "must name at most 64 units" before any name is read.

Inside the loop, `id` is a fresh string per name, filled by `text`, checked against `settings.units` and then copied by `emplace`. With "sim/interstitial-high", which is 21 characters long, a standard library that keeps up to 15 characters inline allocates once for the local and once more for the stored copy. Moving `id` into the map would save the second allocation, but reading straight into `settings.adUnits[name]` is shorter still, because there is no separate string at all. The stored pair is identical. For "sim/banner-low", with 14 characters, only a short copy disappears.

Reading in place means that a name whose identifier is unknown leaves its entry in `settings.adUnits` when `names.fail` is returned. That is acceptable because a result carries settings only on success, so a caller never gets that map; I still want to confirm that the settings are dropped whenever a reader returns false. The error itself is unchanged: the same name is reported as needing to be "the identifier of a unit of \"units\"". I am not reading units in place as well, since the comment in that callback insists on a fresh unit per entry and the gain would be a cheap move.

The comment above `kKinds` says that the message listing the spellings is in `readUnit`, so it has to point to `readFormat` instead. Tests should pin down results rather than speed: a unit with "format" and one without it, a valid "format" followed by a bad "length", a known and an unknown name in "adUnits", and the texts for too many units and too many names. Parsing a file with too many units twice in a row is also worth a case, because the second message comes from the stored string and must equal the first.

@@ -20,7 +20,7 @@
 // A simulated network of a few dozen units is already far more than any game asks for.
 constexpr std::size_t kMaxAdUnits = 64;
 
-// The spellings "format" accepts; the message in readUnit lists the same words, so a new kind has
+// The spellings "format" accepts; the message in readFormat lists the same words, so a new kind has
 // to be added in both places.
 constexpr std::pair<std::string_view, AdUnitKind> kKinds[] = {
     {"app_open", AdUnitKind::AppOpen},  {"interstitial", AdUnitKind::Interstitial},
@@ -33,51 +33,61 @@
            r.number("amount", unit.rewardAmount, NumberRange::between(0.0, 1e9), "a number from 0 to 1e9");
 }
 
+// Reads a "format" that is known to be present. choice() fills a plain AdUnitKind, while unit.kind
+// is optional, so Banner is only a placeholder here until choice() has accepted the field.
+bool readFormat(DataRecord& r, AdUnitSettings& unit) {
+    AdUnitKind kind = AdUnitKind::Banner;
+    if (!r.choice("format", kind, kKinds,
+                  "one of app_open, interstitial, rewarded, rewarded_interstitial, banner")) {
+        return false;
+    }
+    unit.kind = kind;
+    return true;
+}
+
 // Required fields are read directly, while each optional one is guarded by has(), so leaving it
-// out keeps the default set in AdUnitSettings.
+// out keeps the default set in AdUnitSettings. Without "format" the kind stays unset, which lets
+// the unit serve loads of every kind.
 bool readUnit(DataRecord& r, AdUnitSettings& unit) {
-    // choice() fills a plain AdUnitKind, while unit.kind is optional. Banner is only a placeholder
-    // here and is copied to the unit only if "format" was present.
-    AdUnitKind kind = AdUnitKind::Banner;
-    const bool ok =
-        r.onlyFields({"fillRate", "latency", "adapter", "format", "length", "valueMicros", "reward"}) &&
-        r.number("fillRate", unit.fillRate, NumberRange::between(0.0, 1.0), "a number from 0 to 1") &&
-        r.number("latency", unit.latencySeconds, NumberRange::between(0.0, 60.0),
-                 "a number of seconds from 0 to 60") &&
-        r.text("adapter", unit.adapter) &&
-        (!r.has("format") ||
-         r.choice("format", kind, kKinds,
-                  "one of app_open, interstitial, rewarded, rewarded_interstitial, banner")) &&
-        (!r.has("length") || r.number("length", unit.lengthSeconds, NumberRange::between(0.5, 600.0),
-                                      "a number of seconds from 0.5 to 600")) &&
-        (!r.has("valueMicros") ||
-         r.integer("valueMicros", unit.valueMicros, 0, std::numeric_limits<std::int64_t>::max(),
-                   "a non-negative integer")) &&
-        (!r.has("reward") || r.record("reward", "an object with \"type\" and \"amount\"",
-                                      [&](DataRecord& reward) { return readReward(reward, unit); }));
-    // Without "format" the kind stays unset, which lets the unit serve loads of every kind.
-    if (ok && r.has("format")) {
-        unit.kind = kind;
-    }
-    return ok;
+    return r.onlyFields({"fillRate", "latency", "adapter", "format", "length", "valueMicros", "reward"}) &&
+           r.number("fillRate", unit.fillRate, NumberRange::between(0.0, 1.0), "a number from 0 to 1") &&
+           r.number("latency", unit.latencySeconds, NumberRange::between(0.0, 60.0),
+                    "a number of seconds from 0 to 60") &&
+           r.text("adapter", unit.adapter) && (!r.has("format") || readFormat(r, unit)) &&
+           (!r.has("length") || r.number("length", unit.lengthSeconds, NumberRange::between(0.5, 600.0),
+                                         "a number of seconds from 0.5 to 600")) &&
+           (!r.has("valueMicros") ||
+            r.integer("valueMicros", unit.valueMicros, 0, std::numeric_limits<std::int64_t>::max(),
+                      "a non-negative integer")) &&
+           (!r.has("reward") || r.record("reward", "an object with \"type\" and \"amount\"",
+                                         [&](DataRecord& reward) { return readReward(reward, unit); }));
 }
 
 // "adUnits": names the game looks up, each the identifier of a unit read before.
 bool readUnitNames(DataRecord& names, AdsSimSettings& settings) {
-    if (names.fields().size() > kMaxAdUnits) {
+    const auto& fields = names.fields();
+    if (fields.size() > kMaxAdUnits) {
         return names.failRecord(cat("must name at most ", kMaxAdUnits, " units"));
     }
     // Each value must be a key of settings.units: "BannerID": "sim/banner-low" passes only if
     // "sim/banner-low" was read as a unit. If the file has no "units", the first name already
     // fails.
-    for (const std::string& name : names.fields()) {
-        std::string id;
+    for (const std::string& name : fields) {
+        // Read straight into the stored value, which saves a copy per name. An entry left behind by
+        // a rejected name does no harm, because a failed parse gives out no settings.
+        std::string& id = settings.adUnits[name];
         if (!names.text(name, id) || !settings.units.contains(id)) {
             return names.fail(name, "the identifier of a unit of \"units\"");
         }
-        settings.adUnits.emplace(name, id);
     }
     return true;
+}
+
+// What "units" must be, for the message about a wrong one. It is passed along on every parse, good
+// or bad, so it is formatted only the first time.
+const std::string& unitsExpected() {
+    static const std::string text = cat("an object of at most ", kMaxAdUnits, " units");
+    return text;
 }
 
 bool readSettings(DataRecord& top, AdsSimSettings& settings) {
@@ -86,7 +96,7 @@
            (!top.has("currency") || top.text("currency", settings.currency)) &&
            (!top.has("units") ||
             top.namedRecords(
-                "units", kMaxAdUnits, cat("an object of at most ", kMaxAdUnits, " units"), "unit",
+                "units", kMaxAdUnits, unitsExpected(), "unit",
                 [&](DataRecord& r, const std::string& id) {
                     // A fresh unit per entry, so that no value of one entry carries over to the
                     // next as its default.
